`CheckPatternLimits` measures the whole syntax tree before it compares anything with the limits. A pattern that is far too large is therefore walked to its last node, although the answer may have been settled much earlier, and a row of skipped operators that is too long is compared only after that walk. Patterns come from strangers, so refusing one should take no more work than the refusal needs. Measuring for the check should stop once the size limit is known to be exceeded. `MeasurePattern` must still report the full figures, and every pattern must get the same answer as today.

`CheckPatternLimits` calls `MeasurePattern` and only then compares `pattern.nesting` with `kMaxPatternNesting` and `pattern.size` with `kMaxPatternSize`. `MeasurePattern` knows nothing of these limits. It fills two vectors, `sizes` and `nesting`, with one entry per node, visits every node, and sums the children of each. For the check, much of that can be wasted, because one part beyond the limit already decides the answer.

Stopping early is sound because of how `largest` is formed. It is a running maximum over the size of each node and over `inside`, the sum of the node's children. A maximum never falls, so once it exceeds `kMaxPatternSize`, no later node can bring it back. This also holds for what a "{0}" takes away, since the existing comment says that such a part was written out before, and `inside` enters the maximum for that reason. The sum in the child loop may stop early too: sizes are not negative, so a partial sum above the limit means that the full sum is above it as well.

The nesting does not allow the same shortcut so plainly. Today only the root's value is compared, through `nesting.back()`. If the tree ever holds a node that the root does not reach, stopping at a deep node would refuse a pattern that passes today. I have not established that the parser never leaves such nodes, so I keep the nesting as a value read at the root. `skippedOperators` is different: it is stored in the tree before any measuring, and it goes into the maximum that is compared with `kMaxPatternNesting`. If it alone exceeds that limit, the pattern can be refused before anything is allocated, with the same `kExpressionTooLong`.

I cannot simply put the limit into `MeasurePattern`, because `matcher/matcher.cpp` reads its `size` for a purpose of its own and probably compares it with other, larger limits. That caller needs the full figure. So the walk goes into an internal function, `MeasureWithin`, which takes a ceiling and returns an empty optional once the size is beyond it. `MeasurePattern` passes infinity as the ceiling. No double is greater than infinity, so that call always walks the whole tree and always has a result to dereference, even if a size overflows to infinity itself.

I considered returning a partial `PatternSize` instead of an optional. Its `size` would be above the ceiling, but its `nesting` would be whatever had been gathered so far, and a later reader could easily take it for the real depth. A second walk written only for the check would avoid that, but it would repeat the counting rules, and the two copies could drift apart. With one walk and an empty result, neither problem arises.

Since the walk is being reworked anyway, the two parallel vectors become one vector of a small `NodeMeasure` with `size` and `nesting`. Both values are always read together for a child and written together for a node, so they belong in one element. `SizeOf` keeps its parameters, and the rule that groups and repetitions add one to the nesting stays next to it in the loop.

Take a node with 100,000 children of size 1, where `kMaxPatternSize` is 60,000. Today the loop adds up all of them, `inside` becomes 100,000, and the check answers `kExpressionTooLong`. With the ceiling, the sum is 60,001 after the 60,001st child and the function returns there, with the same answer. The children themselves have still been visited, because children stand before their parents in `nodes`. So for a flat pattern the saving is limited to the rest of the summation.

The gain is larger when an oversized part stands early in the node list. If `SizeOf` gives 62,750 for a repetition near the front, today every later node is still measured, whereas the new walk ends at that repetition. For a tree whose `skippedOperators` is 201, with a limit of 200, the present code measures all nodes first, and the new code returns at once. Patterns within both limits are walked exactly as before and go on to the `faulty` test and the rehearsal.

Tests should pin the boundaries, because both comparisons are strict. A size of exactly 60,000 must get past the size check, and 60,001 must be refused. The same goes for 200 and 201 skipped operators. One case should put an oversized part under "{0}" and expect `kExpressionTooLong`, and another should call `MeasurePattern` on a pattern well beyond the limit and expect its full size, so that the ceiling cannot leak into the public function.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace trovex {
 
 namespace {
+
+/// What a node comes to, with all that is inside of it.
+struct NodeMeasure {
+  double size = 0;
+  int nesting = 0;
+};
 
 /// How often the body of a repetition is written out.
 double RoundsOf(const SyntaxNode& repeat) {
@@ -39,33 +47,45 @@
   }
 }
 
+/// The size and the nesting of a pattern, or nothing where the size is beyond `ceiling`. The walk ends
+/// as soon as that is known: the size is that of the largest part, and no later node makes it smaller.
+std::optional<PatternSize> MeasureWithin(const SyntaxTree& tree, double ceiling) {
+  std::vector<NodeMeasure> measures(tree.nodes.size());
+  double largest = 0;
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const SyntaxNode& node = tree.nodes[i];
+    NodeMeasure& measure = measures[i];
+    double inside = 0;
+    double children = 0;
+    for (int c = node.firstChild; c != kNoNode; c = tree.Node(c).nextSibling) {
+      const NodeMeasure& child = measures[static_cast<std::size_t>(c)];
+      inside += child.size;
+      // A long row of bytes is one node with many children.
+      if (inside > ceiling) return std::nullopt;
+      ++children;
+      measure.nesting = std::max(measure.nesting, child.nesting);
+    }
+    measure.size = SizeOf(node, inside, children);
+    // What "{0}" takes away was written out before.
+    largest = std::max({largest, inside, measure.size});
+    if (largest > ceiling) return std::nullopt;
+    if (node.kind == SyntaxKind::kRepeat || node.kind == SyntaxKind::kGroup) ++measure.nesting;
+  }
+  return PatternSize{std::max(measures.back().nesting, tree.skippedOperators), largest};
+}
+
 }  // namespace
 
 PatternSize MeasurePattern(const SyntaxTree& tree) {
-  std::vector<double> sizes(tree.nodes.size(), 0);
-  std::vector<int> nesting(tree.nodes.size(), 0);
-  double largest = 0;
-  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-    const SyntaxNode& node = tree.nodes[i];
-    double inside = 0;
-    double children = 0;
-    for (int c = node.firstChild; c != kNoNode; c = tree.Node(c).nextSibling) {
-      const auto child = static_cast<std::size_t>(c);
-      inside += sizes[child];
-      ++children;
-      nesting[i] = std::max(nesting[i], nesting[child]);
-    }
-    sizes[i] = SizeOf(node, inside, children);
-    // What "{0}" takes away was written out before.
-    largest = std::max({largest, inside, sizes[i]});
-    if (node.kind == SyntaxKind::kRepeat || node.kind == SyntaxKind::kGroup) ++nesting[i];
-  }
-  return {std::max(nesting.back(), tree.skippedOperators), largest};
+  // No size is beyond infinity, so there always is a result.
+  return *MeasureWithin(tree, std::numeric_limits<double>::infinity());
 }
 
 MessageNumber CheckPatternLimits(const SyntaxTree& tree, CompileBudget& budget) {
-  const PatternSize pattern = MeasurePattern(tree);
-  if (pattern.nesting > kMaxPatternNesting || pattern.size > kMaxPatternSize) {
+  // The parser has counted these already: no node need be looked at.
+  if (tree.skippedOperators > kMaxPatternNesting) return MessageNumber::kExpressionTooLong;
+  const std::optional<PatternSize> pattern = MeasureWithin(tree, kMaxPatternSize);
+  if (!pattern || pattern->nesting > kMaxPatternNesting) {
     return MessageNumber::kExpressionTooLong;
   }
   // The engine finds a fault before it does anything of note.
